The API fuzz target can blame the library for faults in its own stdout capture. If it is started with stdout closed, it closes the temporary file it has just opened, so the first input crashes. Failed seeks, flushes and length queries on the captured output go unchecked as well. The target should work with stdout closed, and capture faults should stop the run with a message distinct from a broken contract.

LLVMFuzzerInitialize opens a temporary file with mkstemp, copies its descriptor onto STDOUT_FILENO with dup2, and closes the first descriptor. That is right only when the two descriptors differ. If the process starts with stdin open and stdout closed, mkstemp returns the lowest free descriptor, which is 1. Then dup2(1, 1) succeeds without doing anything, and close(1) closes the only descriptor of the file. Since the path is already unlinked, the capture is gone before the first input runs.

ClassicOutput does not notice this. It uses rewind, which reports no error, ignores the result of fflush, and passes the result of ftell straight to the std::string constructor. With descriptor 1 closed, ftell returns -1, the cast to std::size_t gives the largest possible value, and the constructor throws std::length_error. The fuzzer then saves an innocent input as a crash. A write that fails for another reason is just as quiet. The file is not truncated between inputs, so bytes from an earlier, longer output can stand where the new ones should be, and the comparison with Trace would then blame the library. Even the one check that exists, on pread, goes through fuzz::Fail, which prefixes its text with "contract broken".

In LLVMFuzzerInitialize, I call dup2 and close only when fd is not already STDOUT_FILENO. With stdout closed at start, fd is 1, it stays open, and the classic calls write into the file as intended. In the usual case, fd is for example 3, and it is still duplicated onto 1 and closed as before. In ClassicOutput, I replace rewind with fseek, whose result can be tested, and I check fflush together with ferror, because a write that failed when the buffer filled earlier may not show in the last flush. I also refuse a size of zero or less: the final puts always writes "True" or "False" and a newline, so an empty capture can only be a fault of the capture.

These faults need their own message, so a small CaptureFail prints "stdout capture failed" with the step that went wrong and aborts. I do not reuse fuzz::Fail, because its wording is exactly the confusion I want to remove, and the shared header serves other targets too. Truncating the file before each input would also prevent stale bytes, but it would cost one more system call per input and still leave a failed write undetected. An abort still makes the fuzzer save the current input, so the text on stderr is what tells the two cases apart. The failures of mkstemp and dup2, which abort silently today, get the same kind of message.

The sequence of classic calls and the returned bytes do not change when the capture works, so any input that passes for a good reason still passes. The case to try by hand is to start the target with stdout closed and give it a pattern and a name: it should compare them normally. Starting it with stdout open should behave as it does today.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Stops the run when the capture of stdout does not work: the fault is the
+// target's surroundings, not the library, so no broken contract is reported.
+[[noreturn]] void CaptureFail(const char* what) {
+  std::fprintf(stderr, "stdout capture failed: %s\n", what);
+  std::abort();
+}
+
 // Runs the program's sequence with the classic calls and returns what it
-// wrote on stdout, which points at an unlinked temporary file.
+// wrote on stdout, which points at an unlinked temporary file. The file keeps
+// the bytes of earlier runs, so a failed write must not go unnoticed.
 std::string ClassicOutput(fuzz::Piece& pattern, fuzz::Piece& name) {
-  std::rewind(stdout);
+  if (std::fseek(stdout, 0, SEEK_SET) != 0) CaptureFail("cannot return to the start of the file");
   ValidateDomainString(pattern.str.get(), VALIDATE_CONTROL, pattern.len);
   ValidateDomainString(name.str.get(), VALIDATE_MATCH, name.len);
   std::puts(QVDomainMatch(pattern.str.get(), name.str.get(), std::strlen(pattern.str.get())) != 0 ? "True"
                                                                                                   : "False");
-  std::fflush(stdout);
-  long size = std::ftell(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) CaptureFail("cannot write the output");
+  const long size = std::ftell(stdout);
+  // The verdict line is always written: an empty output is a fault too.
+  if (size <= 0) CaptureFail("cannot tell the length of the output");
   std::string out(static_cast<std::size_t>(size), '\0');
-  if (pread(fileno(stdout), out.data(), out.size(), 0) != size) fuzz::Fail("cannot read the captured stdout");
+  if (pread(fileno(stdout), out.data(), out.size(), 0) != size) CaptureFail("cannot read the output back");
   return out;
 }
 
@@ -49,10 +59,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char path[] = "/tmp/qvdomain-fuzz-api-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) CaptureFail("cannot create the temporary file");
   unlink(path);
-  if (dup2(fd, STDOUT_FILENO) < 0) std::abort();
-  close(fd);
+  // Started with stdout closed, the file may already have stdout's descriptor;
+  // closing it then would lose the file.
+  if (fd != STDOUT_FILENO) {
+    if (dup2(fd, STDOUT_FILENO) < 0) CaptureFail("cannot point stdout at the temporary file");
+    close(fd);
+  }
   return 0;
 }
 
